The import tests give big-endian UTF-16 less coverage than little-endian. Four situations use only little-endian UTF-16 text: text at an odd address, text that ends at or runs into an inaccessible page, a character the ANSI code page lacks, and a failed conversion to ANSI. A mistake confined to big-endian handling in any of them would go unnoticed. Please cover both byte orders in these four situations, with the same expected results for each, and make a failure say which byte order it concerns. The existing ANSI, UTF-8 and little-endian checks must all remain.

The import accepts UTF-16 in two byte orders, but the tests do not treat them equally. The table of equivalent forms in EveryEncodingGivesTheSameBlock has a plain "UTF-16 big-endian" row, so the ordinary path is exercised. The harder situations are not: the odd-address buffer is copied from le, the guard-page text is built with utf16Text(..., false), and so are the text with U+4E2D and the text for the failed conversion.

This matters because big-endian text needs an extra step. Its units have to be swapped before they can be converted to ANSI, so there is probably some code that runs only for that order. A swap is a natural place for an unaligned 16-bit read, or for a length that is off by one unit. None of the four tests would notice such a slip today.

The guard-page test shows best why the second order is more than a repetition. Its text is "p { color: red }", which has 16 characters. With the byte-order mark and the zero unit, utf16Text gives 18 units, or 36 bytes. The test imports those 36 bytes, then 37 with an extra zero byte, then 34 without the zero unit, and finally 33 with the last unit cut in half.

In little-endian form the byte that remains of the cut unit is 0x7D, the code of the closing brace. In big-endian form the remaining byte is 0x00, because the high byte comes first. A reader that took a single zero byte right before the guard page for the end of the text would pass the present check and return FLT_OK for big-endian text. With both orders covered, that input has to give FLT_ERR_INPUT as well.

For the guard page I therefore want the whole sequence of four UTF-16 checks to run once per byte order, building the text afresh each time because the sequence modifies it. The ANSI checks do not depend on a byte order, so they belong in front of the loop, as a pair: with the zero byte the text imports, without it the result is an input error. The checks come in a slightly different order than now, but each places its own bytes at the end of the page before importing, so none relies on what an earlier one left there.

A loop over false and true fits here and in the default-character test, since utf16Text already takes the byte order as a bool. The alternative is a separate test per order, but that would duplicate the sequence of size changes, and two copies can drift apart. A loop has one drawback: a bare EXPECT_EQ failure does not tell which pass it came from. SCOPED_TRACE solves this by attaching the name of the byte order to each failure message inside the loop.

The other two tests are already driven by tables whose rows carry a description, so there an extra row is the smaller and more consistent choice. In the encoding table, one row for the odd address becomes two, named after their byte order. Each needs its own buffer with one filler byte, 0xAA, in front, and the text is passed from data() + 1. The vector's storage starts at an even address, so the units really do lie at odd ones.

The expected result in that table follows from what is there: every form has to give the same two records as the ANSI reference, byte for byte. The big-endian odd-address text holds the same bytes as be, which is already in the table, and only its address differs. If its records differ or it is refused, the cause can only be the alignment.

For the default character, the name is "p" followed by U+4E2D, and the expected wide name is u"p?". In little-endian form the second character is stored as 0x2D 0x4E, and in big-endian form as 0x4E 0x2D. Today only the first sequence is imported. With the loop, both must give one record with the same name. An assertion that fails in the first pass ends the test before the second, which is acceptable, because the trace still says which order failed.

The fault test makes the first call of Call::toAnsi fail and then expects that exactly one fault fired, that the code is FLT_ERR_INPUT, that no handle was stored, and that no blocks remain. A big-endian row puts the same demands on the swapped text. The check on faultsFired is useful in its own right, since it shows that big-endian text goes through the platform's conversion and not through a private shortcut. I rely on the decoder using that conversion for both orders, which is very likely, as the ANSI code page is known to the platform only.

Names and comments need some care. The variables odd and utf16 no longer say enough once each has a counterpart, so they take LE and BE suffixes, in the manner of the short names le and be. The comments above the default-character and conversion tests should state that the byte order makes no difference, because that is now part of what the tests establish.

No new helper or header is needed: utf16Text and latin1ToUtf16 come from the fixture, and SCOPED_TRACE belongs to the test framework in use. The little-endian inputs and their expected values stay exactly as they are, so existing coverage is not weakened. The guard-page test is still skipped where the platform does not probe pages, so its big-endian half only has an effect on a platform that does. The other three tests have no such condition in these lines and should check both orders on any build.

@@ -99,23 +99,29 @@
     GuardedPage page;
     ASSERT_TRUE(page.ok());
     const std::string css = "p { color: red }";
-    std::vector<std::uint8_t> wide = utf16Text(latin1ToUtf16(css), false);
+
+    // ANSI text that ends right at the guard page imports; without its zero
+    // byte it runs into the page: input error.
     std::vector<std::uint8_t> ansi(css.begin(), css.end());
-
-    // Each text ends right at the guard page: it imports.
     ansi.push_back(0);
     EXPECT_EQ(importText(page.placeAtEnd(ansi)).code, FLT_OK);
-    EXPECT_EQ(importText(page.placeAtEnd(wide)).code, FLT_OK);
-    wide.push_back(0);  // odd length: the units now lie at odd addresses
-    EXPECT_EQ(importText(page.placeAtEnd(wide)).code, FLT_OK);
-
-    // Without their zero byte or unit they run into it: input error.
     ansi.pop_back();
     EXPECT_EQ(importText(page.placeAtEnd(ansi)).code, FLT_ERR_INPUT);
-    wide.resize(wide.size() - 3);
-    EXPECT_EQ(importText(page.placeAtEnd(wide)).code, FLT_ERR_INPUT);
-    wide.pop_back();  // and with a last unit cut in half
-    EXPECT_EQ(importText(page.placeAtEnd(wide)).code, FLT_ERR_INPUT);
+
+    // The same holds for UTF-16 text and its zero unit, in either byte order.
+    for (bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "UTF-16 big-endian" : "UTF-16 little-endian");
+        std::vector<std::uint8_t> wide = utf16Text(latin1ToUtf16(css), bigEndian);
+        EXPECT_EQ(importText(page.placeAtEnd(wide)).code, FLT_OK);
+        wide.push_back(0);  // odd length: the units now lie at odd addresses
+        EXPECT_EQ(importText(page.placeAtEnd(wide)).code, FLT_OK);
+        wide.resize(wide.size() - 3);  // without the zero unit
+        EXPECT_EQ(importText(page.placeAtEnd(wide)).code, FLT_ERR_INPUT);
+        // And with a last unit cut in half: what is left of it is a zero
+        // byte in big-endian text, which does not end the text.
+        wide.pop_back();
+        EXPECT_EQ(importText(page.placeAtEnd(wide)).code, FLT_ERR_INPUT);
+    }
 }
 
 // The whole fixed part of the smallest paragraph record, byte for byte:
@@ -215,9 +221,12 @@
 
     std::vector<std::uint8_t> le = utf16Text(wide, false);
     std::vector<std::uint8_t> be = utf16Text(wide, true);
-    // UTF-16 text at an odd address: the host owes no alignment.
-    std::vector<std::uint8_t> odd(le.size() + 1, 0xAA);
-    std::copy(le.begin(), le.end(), odd.begin() + 1);
+    // UTF-16 text at an odd address, in either byte order: the host owes no
+    // alignment.
+    std::vector<std::uint8_t> oddLE(le.size() + 1, 0xAA);
+    std::copy(le.begin(), le.end(), oddLE.begin() + 1);
+    std::vector<std::uint8_t> oddBE(be.size() + 1, 0xAA);
+    std::copy(be.begin(), be.end(), oddBE.begin() + 1);
 
     struct Form {
         const char* what;
@@ -225,7 +234,8 @@
     } forms[] = {
         {"UTF-16 little-endian", reinterpret_cast<const char*>(le.data())},
         {"UTF-16 big-endian", reinterpret_cast<const char*>(be.data())},
-        {"UTF-16 at an odd address", reinterpret_cast<const char*>(odd.data() + 1)},
+        {"UTF-16 little-endian at an odd address", reinterpret_cast<const char*>(oddLE.data() + 1)},
+        {"UTF-16 big-endian at an odd address", reinterpret_cast<const char*>(oddBE.data() + 1)},
         {"UTF-8 with its mark", utf8.c_str()},
         {"UTF-8 declared by @charset", declared.c_str()},
         {"UTF-8 declared in capitals and single quotes", declaredUpper.c_str()},
@@ -250,13 +260,17 @@
 }
 
 // Characters the ANSI code page lacks become its default character, in
-// the text and therefore in the names.
+// the text and therefore in the names, whichever byte order the text
+// arrived in.
 TEST(ImportDecoding, CharactersOutsideTheCodePageBecomeTheDefaultCharacter) {
-    const std::vector<std::uint8_t> le = utf16Text(u"p\u4E2D { color: red }", false);
-    ImportRun run = importText(reinterpret_cast<const char*>(le.data()));
-    ASSERT_EQ(run.code, FLT_OK);
-    ASSERT_EQ(run.block.records.size(), 1u);
-    EXPECT_EQ(run.block.records[0].nameWide, u"p?");
+    for (bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "UTF-16 big-endian" : "UTF-16 little-endian");
+        const std::vector<std::uint8_t> wide = utf16Text(u"p\u4E2D { color: red }", bigEndian);
+        ImportRun run = importText(reinterpret_cast<const char*>(wide.data()));
+        ASSERT_EQ(run.code, FLT_OK);
+        ASSERT_EQ(run.block.records.size(), 1u);
+        EXPECT_EQ(run.block.records[0].nameWide, u"p?");
+    }
 }
 
 // Selector names long enough that the records run through several batches
@@ -387,10 +401,12 @@
     resetFaults();
 }
 
-// UTF-16 text that cannot be brought into the ANSI code page is an input
-// error, and so is UTF-8 text that cannot be decoded; nothing is stored.
+// UTF-16 text of either byte order that cannot be brought into the ANSI
+// code page is an input error, and so is UTF-8 text that cannot be decoded;
+// nothing is stored.
 TEST(ImportFaults, FailedTextConversionIsInputError) {
-    const std::vector<std::uint8_t> utf16 = utf16Text(u"p { color: red }", false);
+    const std::vector<std::uint8_t> utf16LE = utf16Text(u"p { color: red }", false);
+    const std::vector<std::uint8_t> utf16BE = utf16Text(u"p { color: red }", true);
     // Not all ASCII, or the text is read where it stands.
     const std::string utf8 = "\xEF\xBB\xBFp.caf\xC3\xA9 { color: red }";
     struct Case {
@@ -398,7 +414,8 @@
         const char* text;
         Call kind;
     } cases[] = {
-        {"UTF-16", reinterpret_cast<const char*>(utf16.data()), Call::toAnsi},
+        {"UTF-16 little-endian", reinterpret_cast<const char*>(utf16LE.data()), Call::toAnsi},
+        {"UTF-16 big-endian", reinterpret_cast<const char*>(utf16BE.data()), Call::toAnsi},
         {"UTF-8 to UTF-16", utf8.c_str(), Call::fromUtf8},
         {"UTF-8 to ANSI", utf8.c_str(), Call::toAnsi},
     };
